The checks in the language file fuzz target are harder to read than they should be. Each property is written as its negation followed by its own `std::abort()`, and the call that applies a language text to a `Texts` is spelled out twice with its members passed by hand. The final round-trip check also joins two different failures in one condition. Please simplify this so that each check states what must hold, the repetition is gone, and a refused template stops at a different place from one that reads back differently. Every property checked today must still abort when it is broken.

`Check` applies a text to a fresh `Texts`, compares the texts before and after, and for an accepted text verifies several properties, ending with a round trip through the template. The logic is sound, but the form gets in the way. The properties are written as negated conditions guarding `std::abort()`, so a reader has to invert each one to learn what the target promises. This is worst in the conditions joined with `||`.

The second source of noise is the application step. `ApplyLanguageText` is called twice, each time with the `components` and `catalog` of one `Texts`. The first call keeps the `ApplyResult` and compares it with `ApplyResult::Applied`, while the second asks the outcome's `Applied()`. The header defines `Applied()` as exactly that comparison, so the two forms ask the same question. Since `Texts` already owns both members, applying a text belongs there, as a member `Apply` that returns whether the text was accepted. `ApplyResult` then has no remaining use in these lines, and its using declaration can go.

The round trip builds a string from `LanguageTemplate`, appends `"\r\n"`, and converts it to bytes inside the argument list. The extra line end matters: the header says that the data's last line reads as the end and is not a text, so a complete text needs one line after its last text. I move this into a `ToPlainText` member of `Texts` with a comment giving that reason. The bytes it returns are the same as those passed today.

For the checks I add a small `Require(bool holds)` that aborts when its argument is false. The standard `assert` would read as well, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a wordy one. A macro that prints the condition would add output that the target does not produce now, and it is not needed to remove the repetition. The one cost of a function is that `std::abort()` is called one frame deeper. The caller's frame still tells which property failed.

The inversions need care. The line check currently aborts when the length is greater than `kLanguageLineLimit` or a line end is found. The positive form is a length less than or equal to the limit and no line end found. The limit is 254, so a text of 255 characters makes `255 > 254` true today and aborts. Under the new form `255 <= 254` is false, and `Require` aborts. A text of exactly 254 characters without a line end passes in both.

An empty input shows the refused path. It has no marker, so by the header's contract the result is `NoMarker`. Today that differs from `Applied`, the `after` and `before` vectors are compared, and `Check` returns. With the new lines `applied` is false, the same two vectors go to `Require(after == before)`, and `Check` returns at the same point. I keep `after` computed before the branch, because the accepted path needs it too.

The last condition joins "the template was refused" and "the template gave other texts" in one `if`. I make these two `Require` calls in the same order. If the template is refused, the first call aborts before the texts are compared, just as the `||` short-circuits today. The gain is that the failing line now says which of the two happened. `back` is still a copy of `t`, so the captions against which the template is judged do not change.

No input should change its verdict, so no new property needs pinning down. The useful confirmation is to replay the existing corpus, if there is one, and to include a refused text, an accepted text and a text at the line limit. Temporarily inverting each `Require` condition in turn would also show that the accepted path really reaches every check except the one for a refused text, which the refused path reaches.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using morvanta::app::ApplyResult;
 using morvanta::app::ComponentTextTable;
 using morvanta::common::MessageCatalog;
 
@@ -29,33 +28,43 @@
     for (int i = 0; i < MessageCatalog::kSize; ++i) all.push_back(catalog.Text(i));
     return all;
   }
+  // Applies a plain language text to these texts; false when it is refused.
+  bool Apply(const std::vector<uint8_t>& text) {
+    return morvanta::app::ApplyLanguageText(text, components, catalog).Applied();
+  }
+  // These texts as a complete plain language text: the template, and after it the data's
+  // last line, which reads as the end.
+  std::vector<uint8_t> ToPlainText() const {
+    const std::string text = morvanta::app::LanguageTemplate(components, catalog) + "\r\n";
+    return {text.begin(), text.end()};
+  }
 };
+
+// Stops the run at this input when a property does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 void Check(const std::vector<uint8_t>& text) {
   Texts t;
   const auto before = t.All();
-  const ApplyResult result =
-      morvanta::app::ApplyLanguageText(text, t.components, t.catalog).result;
+  const bool applied = t.Apply(text);
   const auto after = t.All();
-  if (result != ApplyResult::Applied) {
-    if (after != before) std::abort();
+  if (!applied) {
+    Require(after == before);
     return;
   }
   const MessageCatalog defaults;
-  if (t.catalog.Text(169) != "") std::abort();
+  Require(t.catalog.Text(169) == "");
   for (int i = MessageCatalog::kLanguageEntries; i < MessageCatalog::kSize; ++i)
-    if (t.catalog.Text(i) != defaults.Text(i)) std::abort();
+    Require(t.catalog.Text(i) == defaults.Text(i));
   // Whole lines only: never one longer than a line may be, never a line end inside.
   for (const std::string& s : after)
-    if (morvanta::platform::Utf8Length(s) > morvanta::app::kLanguageLineLimit ||
-        s.find_first_of("\r\n") != std::string::npos)
-      std::abort();
-  std::string again = morvanta::app::LanguageTemplate(t.components, t.catalog) + "\r\n";
+    Require(morvanta::platform::Utf8Length(s) <= morvanta::app::kLanguageLineLimit &&
+            s.find_first_of("\r\n") == std::string::npos);
   Texts back = t;
-  if (!morvanta::app::ApplyLanguageText({again.begin(), again.end()}, back.components,
-                                        back.catalog).Applied() ||
-      back.All() != after)
-    std::abort();
+  Require(back.Apply(t.ToPlainText()));
+  Require(back.All() == after);
 }
 
 }  // namespace
